The hostile XML tests promise that a reader which never finishes is reported as a failure and does not hang the run. That promise breaks once a deadline is missed: abandoned work can go on using a processor and a result that the test has already destroyed or is reading, and the renderer test leaves its temporary folder behind when it stops early. Make a missed deadline end as an ordinary, readable test failure in these places, and add tests that pin down both outcomes of the wait. The existing checks must stay as strict as they are.

The helper finishesInTime starts the work on its own thread, waits up to deadlineMs, and returns false when the wait runs out. Its comment says that a spinning reader is left running detached. The consequence is that the work may outlive the test body that started it. Anything the work touches must therefore live at least as long as the work does, and the present comment does not tell callers so.

The processor test breaks that condition. It creates PT2399EffectDSMProcessor on the stack, and both of its lambdas capture by reference with [&]. Suppose restoreState spins on the block. After 120000 ms finishesInTime returns false, ASSERT_TRUE returns from the test, and processor, block and accepted are all destroyed while the worker is still inside restoreState. What follows is undefined: the run may crash in some later test, far from the real cause, although the whole point of the deadline is a clear report.

I want the work to share ownership instead. The processor moves into a std::shared_ptr that the lambdas copy, accepted becomes a shared bool, and block is captured by value. With the same spinning input, finishesInTime still returns false and ASSERT_TRUE still fails the test, but the worker's copy keeps the processor alive for as long as the work runs. When the block is refused in time, *accepted is false, as accepted is today, and the comparison of plainValues() with before is the same. I keep a reference named processor, so the preset and parameter calls need no rewriting.

One alternative is to join the worker even after a missed deadline, which would make the reference captures safe. But then a reader that spins would hang the test, which is exactly what the helper exists to prevent. Another is to abort the whole process on a miss, but that loses the results of every test still to come. Shared ownership keeps the reporting behaviour and costs only a few captures. It is also the pattern parseWithDeadline already follows for its own result.

parseWithDeadline has a smaller form of the same problem. Its ParseResult is shared, so its lifetime is fine, but the function returns *result whether or not the reader finished. After a miss, the worker may be assigning text at the moment the caller copies it, which is a data race on a juce::String. Returning an empty ParseResult in that case avoids touching the shared object. For a document that never finishes, the caller then gets parsed == false and an empty text instead of a copy taken while the worker may be writing.

That empty result could look like a refusal to a test that expects parsed to be false. It does not hide anything, because EXPECT_TRUE (finished) has already recorded a failure with the start of the text before the function returns. A document that finishes still goes through return *result, so for every reader that ends in time the callers see what they see now.

The renderer test has a different leftover. It creates a temporary folder and deletes it only in its last statement, after the final check on output. Any fatal assertion before that point, or the branch that fails when the renderer misses its deadline, returns first and leaves the folder on disk. A small local struct whose destructor calls deleteRecursively, declared right after createDirectory, covers those exits as well. Because it is declared before the other locals that follow, it is destroyed after them. The explicit call at the end then has no purpose, and the check that output does not exist still runs before the folder goes.

The false result of finishesInTime deserves a test of its own, since every other use expects true. With the fixed deadline such a test would take two minutes, so I give the function an optional timeout that defaults to deadlineMs. Existing calls keep their meaning. The new test passes 50, and its work waits on an event that the test signals only after finishesInTime has returned. A slow machine therefore cannot make it pass or fail by luck: the work cannot complete before the 50 ms wait is over.

After that false result, the test signals the event, waits for the work to say it has ended, and checks that the work saw the release and not its own timeout. This shows that abandoned work can still run to its end on what it holds. Both events and the flag are shared pointers, so the test follows the rule that the helper's comment now states. A second, short test covers the other outcome: work that sets a flag must be reported as finished, and the flag must be set by then.

I leave the hostile documents and their expected results alone, because the weakness lies in how a miss is handled and not in which inputs are tried. What the new tests cannot show is a processor that really spins, since that would need a broken reader. There the guarantee rests on the captures, so the ownership rule belongs in the comment on finishesInTime, where the author of the next deadline test will probably look first.

@@ -21,14 +21,15 @@
 // busy machine; what matters is that the work ends, not how fast.
 constexpr int deadlineMs = 120000;
 
-// Runs work on a thread of its own and waits for it up to the deadline. A reader that spins is
-// left running detached, so the test reports it instead of hanging with it.
-bool finishesInTime (std::function<void()> work)
+// Runs work on a thread of its own and waits for it up to the timeout. A reader that spins is
+// left running detached, so the test reports it instead of hanging with it. The work must
+// therefore own what it uses, by value or through shared pointers: the test may be over first.
+bool finishesInTime (std::function<void()> work, int timeoutMs = deadlineMs)
 {
     auto done = std::make_shared<juce::WaitableEvent>();
     std::thread worker ([done, work = std::move (work)] { work(); done->signal(); });
 
-    if (done->wait (deadlineMs))
+    if (done->wait (timeoutMs))
     {
         worker.join();
         return true;
@@ -55,6 +56,8 @@
         }
     });
     EXPECT_TRUE (finished) << "the reader did not finish on: " << text.substring (0, 200);
+    if (! finished)
+        return {}; // the reader may still be writing to the shared result
     return *result;
 }
 
@@ -80,6 +83,31 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 } // namespace
+
+// A deadline is only worth having if missing it is reported. This work cannot end before the
+// wait for it is over, and must still run to its end afterwards on what it holds.
+TEST (HostileXml, WorkThatMissesItsDeadlineIsReportedAndStillEnds)
+{
+    const auto release = std::make_shared<juce::WaitableEvent>();
+    const auto ended = std::make_shared<juce::WaitableEvent>();
+    const auto released = std::make_shared<bool> (false);
+
+    EXPECT_FALSE (finishesInTime ([release, ended, released] {
+        *released = release->wait (deadlineMs);
+        ended->signal();
+    }, 50));
+
+    release->signal();
+    ASSERT_TRUE (ended->wait (deadlineMs));
+    EXPECT_TRUE (*released);
+}
+
+TEST (HostileXml, WorkReportedAsFinishedHasRun)
+{
+    const auto ran = std::make_shared<bool> (false);
+    EXPECT_TRUE (finishesInTime ([ran] { *ran = true; }));
+    EXPECT_TRUE (*ran);
+}
 
 TEST (HostileXml, EveryFormThatStoppedTheReaderFinishes)
 {
@@ -162,7 +190,9 @@
 
 TEST (HostileXml, ProcessorRefusesTheSpinningBlockAndKeepsItsState)
 {
-    PT2399EffectDSMProcessor processor;
+    // Shared with the work below, so that a load which misses the deadline keeps its processor.
+    const auto shared = std::make_shared<PT2399EffectDSMProcessor>();
+    auto& processor = *shared;
     pt2399vst::applyPreset (processor, processor.parameters, 1);
     pt2399vst::setParameterPlainValue (processor.parameters, pt2399vst::ParamID::C6, 37.5f);
 
@@ -175,14 +205,18 @@
 
     const auto before = plainValues();
     const auto block = hostileinputs::spinningStateBlock();
-    bool accepted = true;
-
-    ASSERT_TRUE (finishesInTime ([&] { accepted = processor.restoreState (block.getData(), (int) block.getSize()); }));
-    EXPECT_FALSE (accepted);
+    const auto accepted = std::make_shared<bool> (true);
+
+    ASSERT_TRUE (finishesInTime ([shared, accepted, block] {
+        *accepted = shared->restoreState (block.getData(), (int) block.getSize());
+    }));
+    EXPECT_FALSE (*accepted);
     EXPECT_EQ (plainValues(), before);
 
     // The host's own entry point takes the same path.
-    ASSERT_TRUE (finishesInTime ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); }));
+    ASSERT_TRUE (finishesInTime ([shared, block] {
+        shared->setStateInformation (block.getData(), (int) block.getSize());
+    }));
     EXPECT_EQ (plainValues(), before);
 }
 
@@ -190,6 +224,15 @@
 {
     const auto folder = juce::File::createTempFile ("tarnwick-hostile-state");
     folder.createDirectory();
+
+    // Removes the folder however the test ends, also when a check below stops it early.
+    struct FolderRemover
+    {
+        juce::File target;
+        ~FolderRemover() { target.deleteRecursively(); }
+    };
+    const FolderRemover remover { folder };
+
     const auto input = folder.getChildFile ("in.wav");
     {
         juce::AudioBuffer<float> audio (2, 4800);
@@ -219,7 +262,6 @@
     EXPECT_NE (renderer.getExitCode(), 0u);
     EXPECT_TRUE (said.contains ("not a TARNWICK state")) << said;
     EXPECT_FALSE (output.exists());
-    folder.deleteRecursively();
 }
 
 // JUCE reads text starting "nan" as NaN, which no range clamps: it must count as 0, as other
